Asking for the exclusive presence lock with `wait` set gives up as soon as another program holds the presence lock, as if `wait` were false. It should wait until no other holder is left, as the `DocumentLocks` interface promises. The answer without `wait` must stay immediate.

For `LockKind::kExclusive`, `LockPlace` only asks a question: it sends `F_OFD_GETLK` with `F_WRLCK` and turns any reported conflict into `EAGAIN`. The `wait` parameter plays no part in that branch, so one holder is enough to end the call. The `DocumentLocks` interface says that with `wait` the call waits for conflicting holders, and it allows a backend to answer an exclusive presence request without holding anything. The second point is respected today, but the first is not.

The obvious alternative is a blocking `F_OFD_SETLKW` with `F_WRLCK`. That needs a descriptor open for writing, and `fd` is a folder, which cannot be opened that way. `F_OFD_GETLK` itself never blocks, so waiting has to mean asking again after a short sleep. I choose 10000 microseconds between questions. `usleep` is enough here, because a signal that interrupts it merely brings the next question forward.

Repeating the question has one trap. On a conflict the kernel overwrites the `struct flock` with the holder's lock, including an `l_pid` of -1, and an open-file-description request with a nonzero `l_pid` is refused with `EINVAL`. Each question therefore works on its own copy of `range`. A real `fcntl` failure must end the loop at once, so only `EAGAIN` repeats. Success still holds nothing, so a new shared holder may appear right after the call returns.

Suppose another open file holds the byte for 50 ms. With `wait` true, the present code passes `EAGAIN` to `Hold` immediately; the new code keeps asking and passes 0 shortly after the release. With `wait` false, both pass `EAGAIN` after a single question. A test should pin down both cases, with a second thread releasing a shared lock during the wait. `SharedDocument.cpp` requests this exclusive lock, probably without waiting, but its `wait` argument still has to be checked, since passing true would now block there.

@@ -94,6 +94,17 @@
     return DocumentLocks::LockPresence(files, document_path, kind, wait, lock, seen);
   }
 
+  // The pause between two questions of a caller that waits.
+  static constexpr useconds_t kAskAgainMicroseconds = 10000;
+
+  // Asks whether a lock of another open file conflicts with `range`: 0 when
+  // none does, EAGAIN when one does, otherwise the error. `range` is a copy,
+  // since the kernel writes the conflicting lock into it.
+  static int AskPlace(int fd, struct flock range) {
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return errno;
+    return range.l_type != F_UNLCK ? EAGAIN : 0;
+  }
+
   // Locks the byte of the open folder `fd` that stands for `name`, and keeps
   // `fd` as the lock (or closes it).
   static Status LockPlace(int fd, const std::string& folder, const std::string& name, LockKind kind,
@@ -105,8 +116,12 @@
     range.l_len = 1;
     if (kind == LockKind::kExclusive) {
       range.l_type = F_WRLCK;
-      const int result = ::fcntl(fd, F_OFD_GETLK, &range);
-      const int error = result != 0 ? errno : range.l_type != F_UNLCK ? EAGAIN : 0;
+      // The kernel answers the question at once, so waiting is asking again.
+      int error = AskPlace(fd, range);
+      while (error == EAGAIN && wait) {
+        ::usleep(kAskAgainMicroseconds);
+        error = AskPlace(fd, range);
+      }
       return Hold(fd, error, folder, "fcntl", lock);
     }
     int result;
